Loot with more than one collider is handled wrongly while it waits in the magnet's circle to come into sight. Once it is seen, it can be pulled several times over, so it flies in too fast and its collectible parts may be told of the same pickup more than once. Waiting also ends as soon as the first of its colliders leaves the circle, although another is still inside, and such loot is then never drawn in when it becomes visible. Waiting loot should be pulled exactly once, and should keep waiting until its last collider has left.

The trigger callbacks receive a `Collider2D`, but the lists store the `Transform` of the object it sits on. Two colliders on one loot object therefore give the same `Transform`, and the physics scene probably sends one enter and one exit for each of them. `OnTriggerEnter2D` checks `IsPulling` first, so loot already being pulled is safe. Loot out of sight has no such check: each enter appends another entry to `watch`.

The loop over `watch` in `Update` then treats each entry as separate loot. It erases only the entry at `i` and calls `StartPulling`, which appends to the pulled lists without asking whether the loot is already there. `AddLoot` avoids this by clearing every matching `watch` entry and testing `IsPulling`, and its comment states the danger: loot pulled twice would be handed over twice. The promotion in `Update` lacks that protection. So does the direct path in `OnTriggerEnter2D`: if one collider enters out of sight and a second enters in sight before the next `Update`, the loot is pulled at once while its old entry stays in `watch`, ready to be promoted again.

Take a stone with two colliders that both enter while it is hidden. Today `watch` holds two entries for it. When it comes into sight, the first pass at `i = 0` erases one entry and starts a pull, then the second entry slides into place 0, is also in sight, and starts another. The stone is now in `loots` twice, with a speed of its own for each entry, so it is moved twice per frame and can be handed over twice. With the new lines, the first `StartPulling` erases both `watch` entries before it appends, so `watch` is empty, the loop ends, and `loots` has gained one entry.

The exit side fails in the opposite direction. `OnTriggerExit2D` erases every entry of the loot, so when one of the stone's two colliders leaves, `watch` drops from two entries to none, although the other collider is still inside. No further enter comes for that one while it stays inside, so the stone is not promoted when it becomes visible. With the new lines that exit removes a single entry, one remains, and the stone keeps waiting until its second collider leaves.

The obvious alternative is to refuse a duplicate in `OnTriggerEnter2D`. That would cure the double pull, but a single entry cannot tell how many colliders are still inside, so the first exit would still end the waiting. Keeping one entry per collider makes the list itself the count, without any new member. An enter adds one entry, an exit takes one back, and a pull discards them all.

I want that discarding to happen inside `StartPulling`, because the trigger, `AddLoot` and the promotion in `Update` all go through it. `AddLoot` then no longer needs its own erase: loot in the pulled lists never has `watch` entries, since the enter callback returns early for it and starting a pull clears them. `PowerStone` calls `AddLoot` with its own transform, and that call still pulls waiting loot at once and leaves loot already being pulled alone.

The promotion loop needs care because `StartPulling` now shortens the list it walks. All entries of one loot get the same sight answer within one pass, so the entry that triggers the pull is the first one for that loot, and erasing the group brings the next entry into place `i`. The index must therefore still advance only when the loot is out of sight. An exit for loot with no entry, such as loot already being pulled, has to do nothing, so the search result is compared with `watch.end()` before erasing.

Tests should put two colliders on one loot object and keep it out of sight as both enter. Once it is revealed and arrives, `OnCollected` must be called exactly once. A second case lets one collider leave first and expects the loot still to be pulled when revealed, and a third lets both leave and expects it to stay where it is. `AddLoot` on loot waiting with two entries is worth covering too, as it must also lead to one handover.

@@ -1,9 +1,10 @@
 /*
  * Draws loot to the object that carries this component and hands it over on arrival. The trigger
  * callbacks only sort loot: what is in sight starts being pulled, the rest waits in the watch
- * list. Update then does the work each frame, first moving waiting loot that has come into sight
- * to the pulled lists, then speeding up, moving or handing over every pulled piece. Start must
- * have read the collector id before pulling begins, because the id decides what may be collected.
+ * list, with one entry for each of its colliders in the circle. Update then does the work each
+ * frame, first moving waiting loot that has come into sight to the pulled lists, then speeding up,
+ * moving or handing over every pulled piece. Start must have read the collector id before pulling
+ * begins, because the id decides what may be collected.
  */
 #include "combat/CollectLoot.h"
 
@@ -83,23 +84,30 @@
     if (InSight(loot))
         StartPulling(loot);
     else
+        // Loot with several colliders enters once for each and gets as many entries, so that the
+        // list also tells how many of them are still inside.
         watch.emplace_back(&loot);
 }
 
-// Leaving the circle only ends the waiting. Loot already being pulled stays in the lists and keeps
-// coming.
+// Leaving the circle only ends the waiting, and only when the last of the loot's colliders leaves:
+// each exit takes back one entry. Loot already being pulled stays in the lists and keeps coming.
 void CollectLoot::OnTriggerExit2D(Collider2D& other) {
     const Transform* loot = &other.transform();
-    std::erase_if(watch, [loot](const auto& h) { return h.get() == loot; });
+    const auto entry =
+        std::find_if(watch.begin(), watch.end(), [loot](const auto& h) { return h.get() == loot; });
+    if (entry != watch.end()) watch.erase(entry);
 }
 
 void CollectLoot::AddLoot(Transform& loot) {
-    // Loot pulled twice would be handed over twice: loot waiting to be seen is pulled now instead.
-    std::erase_if(watch, [&loot](const auto& h) { return h.get() == &loot; });
+    // Loot waiting to be seen is pulled now instead.
     if (!IsPulling(loot)) StartPulling(loot);
 }
 
+// The loot must not be pulled already.
 void CollectLoot::StartPulling(Transform& loot) {
+    // Loot pulled twice would be handed over twice: none of its entries may stay in the watch
+    // list, from where Update would pull it again.
+    std::erase_if(watch, [&loot](const auto& h) { return h.get() == &loot; });
     loots.emplace_back(&loot);
     speeds.push_back(0.0f);
     // Asked once here and used only to decide whether the loot moves; Update asks again on
@@ -117,16 +125,15 @@
 void CollectLoot::Update() {
     // Loot destroyed by something else is forgotten.
     std::erase_if(watch, [](const auto& h) { return !h; });
-    // The index advances only when nothing was erased, since an erase slides the next entry into
-    // place i. Loot promoted here gets its first pull later in this same Update.
+    // The index advances only past loot that keeps waiting. StartPulling erases all entries of the
+    // loot, of which the one at i is the first, so the next other loot slides into place i. Loot
+    // promoted here gets its first pull later in this same Update.
     for (size_t i = 0; i < watch.size();) {
         Transform* loot = watch[i].get();
-        if (InSight(*loot)) {
-            watch.erase(watch.begin() + static_cast<std::ptrdiff_t>(i));
+        if (InSight(*loot))
             StartPulling(*loot);
-        } else {
+        else
             ++i;
-        }
     }
 
     const float dt = Time::deltaTime();
